When an input holds at least eight sums but not a multiple of eight, the AVX2 narrowing still sends its last few sums through a zero-padded copy. Let such inputs finish directly on their own sums, with identical samples, so that odd lengths avoid that detour.

Today narrow_all computes step inside the loop as the smaller of n - i and kStep, which is eight. Whenever n is not a multiple of eight, the last pass therefore has step < kStep, copies the remaining sums into tail with a variable-length memcpy and points src at that copy. An input of nine sums pays for this just as an input of one does, although the nine-sum input has eight real sums ending at x + n that could fill the vectors. Loading whole vectors right after a short copy is also probably slow, because the load cannot always be forwarded from smaller stores.

I move the last partial step back so that it ends exactly at x + n. Each sum narrows independently of its neighbours, so the sums visited twice give the same samples twice. Masked loads would also avoid the input copy, but they would still leave a partial result to store, whereas a step moved back is an ordinary whole step on both sides. Inputs shorter than eight have nothing to move back over, so they keep the padded copy. This makes step a property of the call: it is n for a short input and kStep otherwise, and it can be computed once before the loop.

With n = 9, the present second pass has i = 8 and step = 1, so it copies x[8] into tail beside seven zeros. With the new lines, n - i is 1, which is less than 8, so i becomes 1 and the pass reads x[1] to x[8] in place. The increment then takes i to 9 and the loop ends. With n = 3, step is 3 and n - i is also 3, so i stays 0 and the copy is used as before. With n = 0 the loop body does not run, and with n = 16 no pass is moved.

Reading sums again after samples have been written is only sound if out does not overlap x. The contract of narrow_q15_modes and narrow_q8_modes in rounding.h already demands that, so valid callers get the same samples. I record the dependency in the comment above the function. A test should compare this path with the scalar rules for every length from 0 to about 17, in both sample widths and all mode pairs, with distinct sums and guard samples on both sides of the output.

@@ -94,7 +94,10 @@
     }
 }
 
-// Whole steps from x; the last partial one goes through a zero-padded copy.
+// Whole steps from x. A last partial one moves back to end at x + n, and so
+// narrows some sums a second time, to the same samples: this relies on out
+// not overlapping x (rounding.h). An input shorter than one step has no sums
+// to move back over and goes through a zero-padded copy.
 template <Rounding R, Overflow O, typename Sample>
 CORVANE_AVX2 void narrow_all(const int64_t *x, size_t n, Sample *out, int s)
 {
@@ -109,8 +112,12 @@
     c.hi = _mm256_set1_epi64x(sizeof(Sample) == 2 ? INT16_MAX : INT8_MAX);
     int64_t tail[kStep] = {};
     Sample narrowed[kStep];
+    // The sums each pass takes: all of a short input, else always a whole step.
+    const size_t step = n < kStep ? n : kStep;
     for (size_t i = 0; i < n; i += kStep) {
-        const size_t step = n - i < kStep ? n - i : kStep;
+        if (n - i < step) {
+            i = n - step;  // the last pass: the increment then reaches n
+        }
         const int64_t *src = x + i;
         if (step < kStep) {
             std::memcpy(tail, src, step * sizeof(int64_t));
